The manual example test copes badly when an example gives it nothing to compare. If briskout writes no output, the checks of the first and last line read from an empty list, which is undefined behaviour and can take down the test program. If the page lacks a display, or a one-line display has another length, the test stops and leaves the later examples unchecked. An emptied script display still runs and blames the program. Such cases should fail under their own example with the reason, including a run that timed out, and the remaining examples should still run.

The test runs the displays of the manual page and compares the results with what the page shows. For an example that is not a script, it splits the standard output with DosLines and then looks at one line of it. The choice depends on example.where: kFirstLine uses lines.front(), kLastLine uses lines.back(), and kSomeLine searches the whole vector.

The serious weakness is in the first two choices. If briskout writes nothing, lines is an empty vector, and calling front() or back() on it is undefined behaviour. The exit code check just before is an EXPECT_EQ, so even a run that has already failed goes on to that read. An example test matters most when the program misbehaves, and a run that dies without a word is an obvious way to misbehave. At that moment the test may crash instead of naming the example.

The second weakness is how the page itself is checked. ASSERT_LT(example.display, displays.size()) is fatal, and a fatal assertion returns from the whole test body, not just from one turn of the loop. Suppose example.display is 1 and the section has a single display. Then 1 < 1 is false, the test ends there, and no later example is tried. The ASSERT_EQ on display.size() ends the test in the same way, and it does so only after the command has run.

That ASSERT_EQ also says nothing about scripts, because for kScript it compares display.size() with itself. A script display with no lines therefore passes it. The shell then gets only the PATH assignment, exits normally and writes no errors. An example that names a madeFile does fail afterwards, but the message is about a file that was not extracted, so it points at briskout although the page is at fault.

I want both decisions in small helpers that return ::testing::AssertionResult. ShowsLine answers whether the shown line stands at its place in the output, and it handles an empty vector before it touches front() or back(). HasDisplay answers whether the page offers something usable: the display exists, and it has exactly one line, or one or more lines for a script. An AssertionResult carries its own explanation, so the reason for a failure reaches the report, and the helpers can be tested without running the program. Since this code lives in briskout::testing, the GoogleTest names need the leading :: to resolve correctly.

A smaller alternative is ASSERT_FALSE(lines.empty()) ahead of the switch. It would remove the undefined behaviour, but it would also end the whole test, which is the other half of the problem. Moving the loop body into a function would confine the fatal assertions to one example, but it would re-indent everything for little gain. Instead, the loop can report an unusable display with EXPECT_TRUE and then continue. With empty output I do not want to skip ahead, because the checks of the directory's files still mean something after such a run, so that failure stays non-fatal and the loop body carries on.

Take empty output with the shown line "one" and Where::kFirstLine. Today DosLines yields no elements and lines.front() is undefined. With ShowsLine the result is a failure that reads "no output to hold: one". For the output "one\r\ntwo\r\n", the vector holds "one" and "two". Looking for "two" as the first line fails under both versions, and looking for "one" there succeeds under both, so ordinary comparisons keep their outcome. The failure text does change: it names the shown line and then prints the whole output, where EXPECT_EQ printed the two strings side by side.

For the page, take an empty script display. Today the size check accepts it and the command runs. With HasDisplay it is refused before a scratch directory is made, with "lines in the display: 0". A missing display reports how many displays the section has. A display of two lines is still refused for an example that looks for a single line, and it is still accepted for a script.

A run that hangs deserves its reason too. ProgramResult has a timedOut flag, and exitCode is -1 whenever the program did not exit normally, so the exit code alone cannot tell a timeout from a crash. Expecting timedOut to be false, with the command as the message, makes that distinction. It asks nothing new of a healthy run, because a run that exits with 0 has presumably not been killed.

The tests should pin down the boundaries directly. Empty output must fail for the first, some and last line alike, while a single matching line must satisfy all three. With two lines, first and last must not be interchangeable. On the page side, no displays and an empty display must be refused for both kinds of example, one line must be accepted for both, and two lines only for a script. These expectations depend only on the helpers, so they hold whatever the manual says.

@@ -37,6 +37,18 @@
 
 enum class Where { kFirstLine, kSomeLine, kLastLine, kScript };
 
+// Whether `shown` stands at its place in the output. Output without a line
+// has no place for it.
+::testing::AssertionResult ShowsLine(const std::vector<std::string>& lines, Where where,
+                                     const std::string& shown) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "no output to hold: " << shown;
+  bool stands = std::find(lines.begin(), lines.end(), shown) != lines.end();
+  if (where == Where::kFirstLine) stands = lines.front() == shown;
+  if (where == Where::kLastLine) stands = lines.back() == shown;
+  if (stands) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not where the page has it: " << shown;
+}
+
 struct Example {
   std::string section;
   std::size_t display;
@@ -45,6 +57,20 @@
   std::string errors;    // what a script writes on standard error
   std::string madeFile;  // a file the run extracts, "" for none
 };
+
+// Whether the page has the example's display with something in it to use: a
+// line to look for, and no more than that line, or a script to run.
+::testing::AssertionResult HasDisplay(const std::vector<Display>& displays,
+                                      const Example& example) {
+  if (example.display >= displays.size()) {
+    return ::testing::AssertionFailure() << "displays in the section: " << displays.size();
+  }
+  const std::size_t size = displays[example.display].size();
+  if (size == 1 || (size > 1 && example.where == Where::kScript)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "lines in the display: " << size;
+}
 
 TEST(BriskoutManual, EveryExampleRunsAsShown) {
   const std::string demo = Demo();
@@ -64,7 +90,9 @@
   for (const Example& example : examples) {
     SCOPED_TRACE(example.section + " " + std::to_string(example.display) + " " + example.archive);
     const std::vector<Display> displays = ManualDisplays("docs/man/briskout.1", example.section);
-    ASSERT_LT(example.display, displays.size());
+    const ::testing::AssertionResult usable = HasDisplay(displays, example);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;
     const Display& display = displays[example.display];
     ScratchDirectory directory;
     if (!example.archive.empty()) directory.Put(example.archive, demo);
@@ -74,14 +102,11 @@
         "/bin/sh", {"-c", "PATH=\"" + bin + ":$PATH\"\n" + command}, "", directory.Path());
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     const std::vector<std::string> lines = DosLines(result.output);
-    ASSERT_EQ(display.size(), example.where == Where::kScript ? display.size() : 1u);
-    switch (example.where) {
-      case Where::kFirstLine: EXPECT_EQ(lines.front(), display[0]); break;
-      case Where::kSomeLine:
-        EXPECT_NE(std::find(lines.begin(), lines.end(), display[0]), lines.end()) << result.output;
-        break;
-      case Where::kLastLine: EXPECT_EQ(lines.back(), display[0]); break;
-      case Where::kScript: EXPECT_EQ(result.errors, example.errors); break;
+    EXPECT_FALSE(result.timedOut) << command;
+    if (example.where == Where::kScript) {
+      EXPECT_EQ(result.errors, example.errors);
+    } else {
+      EXPECT_TRUE(ShowsLine(lines, example.where, display[0])) << result.output;
     }
     const std::map<std::string, std::string> files = directory.Files();
     if (!example.madeFile.empty()) {
@@ -93,5 +118,28 @@
   }
 }
 
+TEST(BriskoutManual, OutputWithoutLinesShowsNothing) {
+  for (const Where where : {Where::kFirstLine, Where::kSomeLine, Where::kLastLine}) {
+    EXPECT_FALSE(ShowsLine(DosLines(std::string()), where, "one"));
+    EXPECT_TRUE(ShowsLine(DosLines("one\r\n"), where, "one"));
+  }
+  EXPECT_FALSE(ShowsLine(DosLines("one\r\ntwo\r\n"), Where::kFirstLine, "two"));
+  EXPECT_FALSE(ShowsLine(DosLines("one\r\ntwo\r\n"), Where::kLastLine, "one"));
+}
+
+TEST(BriskoutManual, DisplayToUseIsOneLineOrAScript) {
+  const Example line = {"OPTIONS", 0, Where::kSomeLine, "DEMO.QXF", "", ""};
+  const Example script = {"EXIT STATUS", 0, Where::kScript, "DATA.QXF", "", ""};
+  const Display one = {"one"};
+  const Display two = {"one", "two"};
+  for (const Example& example : {line, script}) {
+    EXPECT_FALSE(HasDisplay({}, example));
+    EXPECT_FALSE(HasDisplay({Display()}, example));
+    EXPECT_TRUE(HasDisplay({one}, example));
+  }
+  EXPECT_FALSE(HasDisplay({two}, line));
+  EXPECT_TRUE(HasDisplay({two}, script));
+}
+
 }  // namespace
 }  // namespace briskout::testing
